An export given a settings file with --profile is meant to read it and never write it, but no test checks this for a file that exists. Please cover a PNG export with one, so that a script's run cannot quietly rewrite the user's settings.

The tests for exports with a settings file end with the failure side: a path that is no settings file makes RunExport return 1. The success side lacks a check on the file itself. The comment in export.h promises that the settings are read as the viewer reads them and never written, yet an export that saved them back would still return 0 and draw the right picture. No present check would notice, because none looks at an existing settings file after the export.

I add a separate case instead of extending a test that also starts the viewer. The viewer uses the same file and may have its own reasons to write it, so a comparison there could blame the export for something the viewer did. The new case fills ExportOptions directly, calls RunExport and looks only at what the export leaves behind.

The content of the settings file matters. I use BarSpace=99, which lies outside the 2 to 10 range, and MA2Length=12abc, which is no integer, and I leave the other keys out. The document code reads such values as the defaults, 4 and 20. SaveViewOptions would therefore write BarSpace=4 and MA2Length=20 and add the missing keys, so the text comparison fails if an export ever saves. With the program as documented, the text read back equals the text written.

A rewrite that produces identical bytes would pass the text comparison, so the case also compares the modification time. File times can be too coarse to separate two writes made close together, so I first set the time back by one hour and read it back, which avoids any rounding by the file system. A rewrite would then move the time forward by about an hour. The test also expects exit code 0 and an existing PNG, since an export that failed early would leave the settings file alone for the wrong reason. The hour and the stream iterators need the chrono and iterator headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "Doc.h"
 #include "command_line.h"
@@ -76,4 +78,29 @@
   EXPECT_EQ(RunExport(options, messages), 1);
 }
 
+TEST(ExportWithProfile, LeavesTheSettingsFileAsItWas) {
+  fixture::TempDir dir;
+  fixture::WriteMaster(
+      dir.path() / "MASTER",
+      {fixture::SecurityRecord({.fileNumber = 1, .name = "ALPHA", .symbol = "AAA"})});
+  fixture::WriteSimpleSecurity(dir.path(), 1, {.bars = 50});
+  ExportOptions options;
+  options.pngPath = dir.dir() + "out.png";
+  options.master = dir.dir() + "MASTER";
+  options.profile = dir.dir() + "view.ini";
+  // Values and missing keys that saving the options would put right.
+  const std::string text = "[ViewOptions]\nBarSpace=99\nMA2Length=12abc\n";
+  std::ofstream(options.profile) << text;
+  // Dated back, so that a rewrite with the same text shows too.
+  std::filesystem::last_write_time(
+      options.profile, std::filesystem::last_write_time(options.profile) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(options.profile);
+  fixture::RecordingMessages messages;
+  EXPECT_EQ(RunExport(options, messages), 0);
+  EXPECT_TRUE(std::filesystem::exists(options.pngPath));
+  std::ifstream in(options.profile);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(options.profile) == dated);
+}
+
 }  // namespace
